The stats record tests do not pin down the heap accounting of a single atom well enough. The exact check covers one atom with a long name and plain int values. The atom with a repeated int value and a long string only has to reach a lower bound, so counting too much, or leaving out allocator headers, still passes. Please require the exact figure there too. Also cover an empty atom, repeated strings where some entries own no heap block, and value and atom annotations. Long runs rely on this figure to judge memory use.

`AnAtomsHeapBytesAreItsBlocks` compares `FakeStatsService::HeapBytes` with the allocator's own view of an atom. For the atom from `Drop(1)` it adds `malloc_usable_size` and `sizeof(size_t)` for the `values` buffer and for the `reverseDomainName` buffer, and it expects equality. That is a strong check, but it only exercises two blocks that the atom owns directly. The int values inside `values` have no blocks of their own.

The second half of the test is weaker. The atom `repeated` holds a vector of 100 ints and a string of 40 characters, and the check is an `EXPECT_GE` against the sum of the requested sizes. The header of `FakeStatsService` promises more than that: the count includes each block's usable size and its header. A lower bound built from requested sizes cannot tell whether that promise holds for blocks nested inside a value.

Some numbers make this concrete. On a typical 64-bit glibc and libstdc++ build, `sizeof(VendorAtomValue)` is 56, so the present bound is 112 + 400 + 40 = 552 bytes. The three blocks really take 128, 416 and 64 bytes with their headers, which is 608. A count that forgot the three headers would give 584 and still pass, and so would one that counted the string twice. With equality, only 608 is accepted on such a build, and the test derives that figure from the blocks themselves, so it does not depend on these sizes.

Replacing the bound loses nothing. The usable size of a block is never smaller than the size requested for it, so a result equal to the sum of the measured blocks also satisfies the old inequality. I considered computing the expected value with `FakeStatsService::BlockBytes`, which would be shorter. That would check the service's arithmetic partly against itself, so a wrong header size would cancel out on both sides. I therefore measure with `malloc_usable_size` directly, as the existing check does, and put the expression in a small local function, `HeapBlock`, because it is now needed for many pointers.

`HeapBlock` must only be given a pointer that the allocator returned. The data pointer of a short string points into the string object, and passing it to `malloc_usable_size` would be invalid. Each test therefore names only the blocks that exist. `HeapBlock` also has no special case for null, because no expected sum includes an empty vector. The existing check that `BlockBytes(nullptr)` is 0 stays, since that concerns the service's own function.

Inline strings deserve a case because they are where a count can go wrong in both directions. The new atom has the name "short" and one repeated string value with three entries: 40 characters, an absent entry, and "inline". Only the first entry owns a block, so the expected sum is the `values` buffer, the buffer of the repeated vector, and that one string. An implementation that charged for every string, or that skipped strings inside a repeated value, would miss the sum. The length of 40 is well beyond what the common standard libraries keep inline, and the two short texts are well within it.

Annotations are the other gap, because neither atom in this test has any. The header says that `HeapBytes` includes them, and they nest: `valuesAnnotations` is a vector of optional sets, and each set has its own vector of annotations. I use one set with two annotations, one absent set and one empty set, plus a single entry in `atomAnnotations`. That leaves exactly three blocks. On the same typical build they take 128, 32 and 32 bytes, so 192 is expected, whereas a count that ignored annotations would return 0. The annotation IDs and values do not affect the heap, so default ones are enough.

A default `VendorAtom` completes the range: it has an empty name, no values and no annotations, so its count must be 0. This catches a count that includes the atom object itself, which the header explicitly excludes, or one that treats the inline name buffer as a block.

I keep all of this at the level of a single atom. An exact check of `RecordBytes` would depend on the capacity of the record's vector, which is private to the service, so a test could only guess it. `HeapBytes` is probably what the record total is built from, so exact checks there support the total as well. The tests need `Annotation.h` and `AnnotationSet.h`, along with `<optional>` and `<vector>` for the types they name, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The stats service's record of atoms in a long run: forgetting it gives its
 // memory back, the simulated device's service keeps none (the device keeps
 // its own), and what a record holds is counted as the allocator counts it.
+#include <aidl/android/frameworks/stats/Annotation.h>
+#include <aidl/android/frameworks/stats/AnnotationSet.h>
 #include <aidl/android/frameworks/stats/VendorAtom.h>
 #include <android/binder_interface_utils.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/fake_stats_service.h"
 #include "tools/kova-sim/engine/observed_stats_service.h"
@@ -16,6 +20,8 @@
 namespace sim {
 namespace {
 
+using ::aidl::android::frameworks::stats::Annotation;
+using ::aidl::android::frameworks::stats::AnnotationSet;
 using ::aidl::android::frameworks::stats::VendorAtom;
 using ::aidl::android::frameworks::stats::VendorAtomValue;
 
@@ -27,6 +33,13 @@
     atom.values.push_back(VendorAtomValue::make<VendorAtomValue::intValue>(confidence + i));
   }
   return atom;
+}
+
+// What one block takes of the heap, its header included, measured apart from
+// the service's own count. `block` must come from the allocator: not null, and
+// not the data of a string that fits inline.
+size_t HeapBlock(const void* block) {
+  return malloc_usable_size(const_cast<void*>(block)) + sizeof(size_t);
 }
 
 TEST(StatsRecordTest, ForgettingTheRecordGivesItsMemoryBack) {
@@ -59,11 +72,10 @@
 // The bytes of an atom's own blocks, as mallinfo2 counts them in use.
 TEST(StatsRecordTest, AnAtomsHeapBytesAreItsBlocks) {
   const VendorAtom atom = Drop(1);
-  const size_t values =
-      malloc_usable_size(const_cast<VendorAtomValue*>(atom.values.data())) + sizeof(size_t);
-  const size_t name =
-      malloc_usable_size(const_cast<char*>(atom.reverseDomainName.data())) + sizeof(size_t);
-  EXPECT_EQ(FakeStatsService::HeapBytes(atom), values + name);
+  EXPECT_EQ(FakeStatsService::HeapBytes(atom),
+            HeapBlock(atom.values.data()) + HeapBlock(atom.reverseDomainName.data()));
+  // The atom object itself does not count.
+  EXPECT_EQ(FakeStatsService::HeapBytes(VendorAtom()), 0u);
   EXPECT_EQ(FakeStatsService::BlockBytes(nullptr), 0u);
 
   VendorAtom repeated;
@@ -71,8 +83,36 @@
       VendorAtomValue::make<VendorAtomValue::repeatedIntValue>(std::vector<int32_t>(100, 7)));
   repeated.values.push_back(
       VendorAtomValue::make<VendorAtomValue::stringValue>(std::string(40, 'x')));
-  EXPECT_GE(FakeStatsService::HeapBytes(repeated),
-            2 * sizeof(VendorAtomValue) + 100 * sizeof(int32_t) + 40);
+  EXPECT_EQ(FakeStatsService::HeapBytes(repeated),
+            HeapBlock(repeated.values.data()) +
+                HeapBlock(repeated.values[0].get<VendorAtomValue::repeatedIntValue>()->data()) +
+                HeapBlock(repeated.values[1].get<VendorAtomValue::stringValue>().data()));
+}
+
+// A string that fits inline, or an absent one, has no block to count.
+TEST(StatsRecordTest, OnlyStringsWithABlockCount) {
+  VendorAtom atom;
+  atom.reverseDomainName = "short";
+  atom.values.push_back(VendorAtomValue::make<VendorAtomValue::repeatedStringValue>(
+      std::vector<std::optional<std::string>>{std::string(40, 'x'), std::nullopt, "inline"}));
+  const auto& strings = *atom.values[0].get<VendorAtomValue::repeatedStringValue>();
+  EXPECT_EQ(FakeStatsService::HeapBytes(atom),
+            HeapBlock(atom.values.data()) + HeapBlock(strings.data()) +
+                HeapBlock(strings[0]->data()));
+}
+
+// Both annotation lists count, and so does the list inside a set.
+TEST(StatsRecordTest, AnAtomsAnnotationsCount) {
+  AnnotationSet set;
+  set.annotations.resize(2);
+  VendorAtom atom;
+  atom.valuesAnnotations =
+      std::vector<std::optional<AnnotationSet>>{set, std::nullopt, AnnotationSet()};
+  atom.atomAnnotations = std::vector<std::optional<Annotation>>{Annotation()};
+  EXPECT_EQ(FakeStatsService::HeapBytes(atom),
+            HeapBlock(atom.valuesAnnotations->data()) +
+                HeapBlock(atom.valuesAnnotations->front()->annotations.data()) +
+                HeapBlock(atom.atomAnnotations->data()));
 }
 
 }  // namespace
